The contact list tests cover paging a folder and the quick search, but not the search by a condition that another part of the program supplies. They also never ask for the next page while a search result is showing. If such a request went on with the folder listed earlier, its rows would mix into the result and nothing here would fail. Please cover the condition search: contacts of several folders, one or two bound values, and a value with an apostrophe. Also pin that neither kind of search result grows on a next-page request, and that a folder listed afterwards pages normally.

The comment at the top of the file says what these tests are responsible for: the first 500 rows, the rest on request, the display rules and the quick search. ContactList has a second way to reach a search result, SearchWhere, which takes a condition with its bound values. It is declared to give a search result like the quick search, over the whole address book. The tests do not call it, so a mistake in how it binds values or counts rows would pass unnoticed.

The second gap is where searching and paging meet. NextPage is declared to add nothing after a search, but the tests only call it while a folder is listed. The paging key and the folder number are kept in the list object, and a search that leaves them in place is harmless only as long as NextPage recognises the search result. That deserves a direct check, because the failure would be contacts that do not match the search appearing under a search result.

The starting state decides whether such a check is worth anything. If the folder is completely listed before the search, a NextPage that wrongly continued the folder might find nothing to add, and the test would pass for the wrong reason. I therefore list a folder of three contacts with a first page of 1, so two of its rows are still outstanding. The search then finds the single contact of another folder, 13800000003. A wrong continuation would append numbers from the first folder, and the comparison with the one expected number would fail. With the present tests the same mistake goes unseen.

I run this sequence once for Search and once for SearchWhere in a small loop, with SCOPED_TRACE telling the two apart. The sequence and the expected numbers are identical, so two copies would only be more to maintain. After NextPage I also check that Total is still 1, since the counter is what a person reads. Then the folder is filled again with a first page of 1, IsSearchResult must be false, and NextPage must bring all three of its numbers. Without that last part, a list that stopped paging for good after a search would also satisfy the test.

For SearchWhere itself I use three small conditions. The status condition with 退订 matches one contact in each of two folders, and one of the two is also referenced from the other folder. The result must hold 13800000001 and 13800000002 once each, with the counter text 名片数：2. Adding the folder as a second value narrows it to 13800000002, which also shows that two values of different types reach their placeholders in order. The third condition compares the name with a value that contains an apostrophe. The quick search is declared to refuse that character, while SearchWhere has no such rule and its values are bound, so it should simply find the contact.

The declaration of SearchWhere promises no row order, so I sort the numbers before comparing when two rows come back. Folder pages are different: the paging test already compares them with an expected sequence, so there I keep the order significant. I also leave out a condition that is invalid SQL, because what the person is then shown is not something the declaration settles.

These checks need the list's current numbers many times. The paging test already builds that vector by hand, looping over Rows() and pushing each number into listed before comparing it with expected. The shared fixture has a Listed helper, but it creates its own ContactList and fills a folder, so it cannot describe what this test's list holds after a search. I put a small ShownNumbers into ContactListTest that reads the current list, and let the paging test use it too. Its comparison stays the same: every number in order against expected.

No new include is needed, because the file already includes algorithm for the sort and the fixture header brings in ContactList and its row type. The top comment has to mention the condition search and paging after a search, otherwise it would understate what the file covers. Existing checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The contact list: 500 rows first with the folder's total as counter, the rest on request,
-// the display rules, and the quick search with its 11-digit folder lookup.
+// the display rules, the quick search with its 11-digit folder lookup, the search by a given
+// condition, and paging after a search.
 #include <algorithm>
 #include <cstdio>
 
@@ -22,6 +23,12 @@
     void SetUp() override {
         AddressBookTest::SetUp();
         list = std::make_unique<ContactList>(*ctx, ui);
+    }
+    // The numbers `list` holds now, top to bottom.
+    std::vector<std::string> ShownNumbers() const {
+        std::vector<std::string> numbers;
+        for (const ContactRow& r : list->Rows()) numbers.push_back(r.number);
+        return numbers;
     }
 };
 
@@ -83,9 +90,7 @@
             ASSERT_TRUE(list->NextPage(page));
             ASSERT_GT(list->Rows().size(), before);
         }
-        std::vector<std::string> listed;
-        for (const ContactRow& r : list->Rows()) listed.push_back(r.number);
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(ShownNumbers(), expected);
         ASSERT_TRUE(list->NextPage());
         EXPECT_EQ(list->Rows().size(), 13u);
     }
@@ -160,5 +165,44 @@
     EXPECT_EQ(ui.LastBox(), "没有可搜索的列[1=1 OR 姓名]!");
 }
 
+TEST_F(ContactListTest, AConditionSearchesTheWholeAddressBookWithItsValuesBound) {
+    int a = Folder("甲");
+    int b = Folder("乙");
+    Contact(a, "13800000001", "甲的人", "退订");
+    Contact(b, "13800000002", "乙的人", "退订");
+    Contact(b, "13800000003", "乙'的人", "订阅");
+    Reference(a, "13800000002");  // listed once all the same
+    ASSERT_TRUE(list->SearchWhere("状态 = ?", {"退订"}));
+    EXPECT_TRUE(list->IsSearchResult());
+    EXPECT_EQ(list->CounterText(), "名片数：2");
+    std::vector<std::string> found = ShownNumbers();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"13800000001", "13800000002"}));
+    ASSERT_TRUE(list->SearchWhere("状态 = ? AND 组别 = ?", {"退订", b}));
+    EXPECT_EQ(ShownNumbers(), std::vector<std::string>{"13800000002"});
+    ASSERT_TRUE(list->SearchWhere("姓名 = ?", {"乙'的人"}));  // a bound value may hold an apostrophe
+    EXPECT_EQ(ShownNumbers(), std::vector<std::string>{"13800000003"});
+}
+
+TEST_F(ContactListTest, ASearchResultDoesNotPageOnIntoTheFolderListedBefore) {
+    int a = Folder("甲");
+    int b = Folder("乙");
+    for (int i = 0; i < 3; ++i) Contact(a, Number(i), "甲的人");
+    Contact(b, Number(3), "乙的人");
+    for (bool byCondition : {false, true}) {
+        SCOPED_TRACE(byCondition);
+        ASSERT_TRUE(list->Fill(a, 1));  // two rows of the folder are still to come
+        ASSERT_TRUE(byCondition ? list->SearchWhere("姓名 = ?", {"乙的人"}) : list->Search("姓名", "乙的人"));
+        ASSERT_TRUE(list->NextPage());
+        EXPECT_EQ(ShownNumbers(), std::vector<std::string>{Number(3)});
+        EXPECT_EQ(list->Total(), 1);
+        // The folder listed again pages as before.
+        ASSERT_TRUE(list->Fill(a, 1));
+        EXPECT_FALSE(list->IsSearchResult());
+        ASSERT_TRUE(list->NextPage());
+        EXPECT_EQ(ShownNumbers(), (std::vector<std::string>{Number(0), Number(1), Number(2)}));
+    }
+}
+
 }  // namespace
 }  // namespace dovl::test
